Fix the search that puts the player's own character into a park at the start of a scenario. Today a nearly full park can start without the character even though there is still a cell where it could stand. The outcome depends on luck, and the larger the map, the worse the odds. The character should be missing only when no searched cell can take it. The choice of spot should stay random, with a road cell near the entrance still tried before the rest of the map. A park with no room should still start without the character, after a bounded search.

The cell for the character comes from `find_character_cell`. It draws a random x and a random z inside the given area, tests that cell, and repeats this up to `character_tries` times, which is 99999. If no draw succeeds it returns false, and the caller treats that as a park without room.

The weakness is that the draws are independent. A cell that has already been rejected can be drawn again, and a cell that would have been accepted may never be drawn at all. So a false result means only that luck ran out, while the comment above the constants describes it as a park without room.

The odds are easy to work out. Take a park of 250 x 250 cells, a character with a `side` of 1, and a single cell that can take it. The area has 62500 cells, so 99999 draws all miss that cell with a probability of about e to the power of -1.6, or roughly 20 percent. On a map of 1000 x 1000 cells the same single cell is missed about 90 percent of the time. `ZooGrid::max_side` allows up to 2048 cells a side, where the odds are worse still.

The loop also does needless work in the opposite case. Around an entrance with a footprint of, say, 4 x 4 cells, the margin of 4 gives an area of 12 x 12, or 144 cells. If none of them is a usable road cell, pass 1 still makes all 99999 draws before pass 2 begins. Where that area reaches past the map's edge, some draws find no cell and are simply wasted.

Raising `character_tries` would not fix this. It makes a miss less likely but never rules it out, and it makes a park that really is full slower to reject. Keeping the draws and adding a plain sweep after they fail would give the right answer, but a full park would then pay for both searches, and the sweep would always favour the same corner of the map.

Another option is to collect every cell that fits and draw one from that list. It is correct and perfectly even, but it calls `can_place_human` for every candidate of the map, even in an empty park where the first cell would do. On a large map that is a lot of work at every scenario start.

I prefer to visit each cell of the area exactly once, in a scattered order, and to stop at the first one that fits. The cells are numbered row by row from 0. The walk starts at a random number and keeps adding a random stride, wrapping at the cell count. When the stride and the count have no common divisor, this reaches every number once before the first one returns. No list of visited cells is needed, and the search stays bounded by the size of the area.

A small example shows the order. An area of 4 x 3 has 12 cells. If the start is 5 and the stride is drawn as 4, `std::gcd` gives 4, so the stride moves up to 5, which shares no divisor with 12. The walk then visits 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 and 0. If only cell 0 can take the character, it is found at the twelfth step, whereas with independent draws nothing guarantees that it is ever tested.

The adjustment of the stride always ends. The largest stride that can be drawn is the count itself, and the count plus one never shares a divisor with the count. With a single cell the count is 1, the stride is 1, and the walk yields that cell once. For the largest map the count is 4194304, so the sum of a position and a stride stays far inside an `int`.

Empty areas need the same care as today. If the map is 3 cells wide and the character's square is 4, the area runs from 0 to -1. The walk then has nothing to visit, asks for no random number, and the search returns false at once.

The entrance area should also be cut to the cells where the whole square fits on the map. With the cut in place the walk contains no positions off the map, so the old remark about a draw using up one try no longer holds. For a `side` of 2 on a map 100 cells wide, the last x becomes 98 in both passes. The old entrance area could offer x = 99, where the square would hang over the edge; `can_place_human` probably refuses that, though this still has to be checked. I keep the null test on the cell because it costs nothing.

The order of preference does not change. Pass 1 looks for a road cell around the entrance, a park without an entrance goes straight to pass 2, and pass 2 covers the whole map without asking for a road. The tests on each cell also stay as they are, with the cheap flag and road tests ahead of `can_place_human`. A cell accepted today is therefore still acceptable, provided the square fits on the map.

One visible difference is the use of the random generator. A search with cells to visit now takes three numbers, where the old one took two per draw. With the same generator state the character may stand on another cell, and later draws will differ as well. A test that fixes one exact cell would have to be looked at, but the location was never more than a random choice. The scattered walk is also not perfectly even over the cells that fit, which I accept for a starting position.

A test should build a park where only one cell can take the character, place that cell in different parts of the map, and expect `place_player_character` to return a unit standing there under several generator states. A second case should block every cell and expect null. A third should put the entrance at the map's edge with one free road cell nearby and expect the character on that road cell.

@@ -40,7 +40,9 @@
 #include "world/regions/tank.h"
 #include "world/zoo_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,45 @@
     park_view_shell().set_current_zoo(zoo.zoo_id);
     flow_screens().look_at_entrance(zoo, zoo.entrance_item());
 }
+
+// Visits every cell of an area exactly once, in a scattered order that begins at a random cell. The cells
+// are numbered row by row from 0, and each step adds the stride and wraps at the number of cells. As the
+// stride shares no divisor with that number, every cell comes up once before the first one returns. With
+// 12 cells, a start of 5 and a stride of 5 the order is 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0.
+class ScatteredCells {
+public:
+    explicit ScatteredCells(const CellRect& cells) : area(cells) {
+        // An empty area has nothing to visit, and no number is asked for from an empty range.
+        if (area.x1 > area.x2 || area.z1 > area.z2) return;
+        width = area.x2 - area.x1 + 1;
+        count = width * (area.z2 - area.z1 + 1);
+        unvisited = count;
+        const int first_x = misc.random_range(area.x1, area.x2);
+        const int first_z = misc.random_range(area.z1, area.z2);
+        position = (first_z - area.z1) * width + (first_x - area.x1);
+        stride = misc.random_range(1, count);
+        // This ends at count + 1 at the latest, which never shares a divisor with count.
+        while (std::gcd(stride, count) != 1) ++stride;
+    }
+
+    // The next cell; false once every cell has been visited, with x and z left as they were.
+    bool next(int& x, int& z) {
+        if (unvisited == 0) return false;
+        --unvisited;
+        x = area.x1 + position % width;
+        z = area.z1 + position / width;
+        position = (position + stride) % count;
+        return true;
+    }
+
+private:
+    CellRect area;
+    int width = 0;
+    int count = 0;
+    int unvisited = 0;
+    int position = 0;
+    int stride = 1;
+};
 
 // Every item of both lists that the test picks, the last first, gathered before any is replaced.
 template <class Pick>
@@ -194,26 +235,40 @@
 }
 
 // The player's own character: a keeper or a marine specialist by the profile, near the entrance on a road
-// if it can stand there, else anywhere on the map. Each search tries a bounded number of cells, so a park
-// without room starts without the character; one character is placed at most.
-constexpr int character_tries = 99999;
+// if it can stand there, else anywhere on the map. Each search tests every cell of its area at most once,
+// so it misses no cell that would do, and a park without room starts without the character; one character
+// is placed at most.
 constexpr int character_keeper = 12;
 constexpr int character_marine = 13;
 constexpr int entrance_margin = 4;
 
 bool has_player_character(const Zoo& zoo) { return zoo.player_keeper() || zoo.player_marine_specialist(); }
 
-// The first of up to character_tries random cells of the area whose square the character may take.
+// The cells at which a square of that side can start without leaving the map. It is empty when the map is
+// smaller than the square.
+CellRect standing_area(const Zoo& zoo, int side) {
+    // The area limits corner cells, so the square's side is taken off: with a width of 100 and a
+    // side of 2 the last x is 98, covering cells 98 and 99.
+    return CellRect{0, 0, zoo.width - side, zoo.depth - side};
+}
+
+// The part of the standing area that lies within entrance_margin cells of the entrance.
+CellRect entrance_area(const Item& entrance, const CellRect& standing) {
+    const CellRect f = entrance.footprint();
+    // An entrance often stands at the map's edge, where the margin would reach past it.
+    return CellRect{std::max<int>(f.x1 - entrance_margin, standing.x1),
+                    std::max<int>(f.z1 - entrance_margin, standing.z1),
+                    std::min<int>(f.x2 + entrance_margin, standing.x2),
+                    std::min<int>(f.z2 + entrance_margin, standing.z2)};
+}
+
+// The first cell, in a scattered order over the whole area, whose square the character may take. False
+// means that no cell of the area will do; x and z then hold no usable cell.
 bool find_character_cell(const Zoo& zoo, CellRect area, int type, int side, bool on_road, int& x, int& z) {
-    // An area can be empty when the map is smaller than the character's square. When the result is
-    // false, x and z hold no usable cell.
-    if (area.x1 > area.x2 || area.z1 > area.z2) return false;
-    for (int tries = 0; tries < character_tries; ++tries) {
-        x = misc.random_range(area.x1, area.x2);
-        z = misc.random_range(area.z1, area.z2);
+    ScatteredCells cells(area);
+    while (cells.next(x, z)) {
         const ZooCell* cell = zoo.cell(x, z);
-        // The area around an entrance may reach past the map's edge. Such a draw finds no cell and
-        // just uses up one try.
+        // The test of the whole square comes last, after the two that only read the cell.
         if (!cell || (cell->flags() & cell_outside_area)) continue;
         if (on_road && cell->road_tile_id() == 0) continue;
         if (zoo.can_place_human(type, CellRect::sized(x, z, side, side), nullptr)) return true;
@@ -300,14 +355,11 @@
     // Pass 1 looks for a road cell around the entrance and pass 2 looks over the whole map without
     // asking for a road. A park without an entrance goes straight to pass 2.
     for (int pass = 1; pass <= 2; ++pass) {
-        // The area limits corner cells, so the square's side is taken off: with a width of 100 and
-        // a side of 2 the last x is 98, covering cells 98 and 99.
-        CellRect area{0, 0, zoo->width - side, zoo->depth - side};
+        CellRect area = standing_area(*zoo, side);
         if (pass == 1) {
             const Item* entrance = zoo->entrance_item();
             if (!entrance) continue;
-            const CellRect f = entrance->footprint();
-            area = {f.x1 - entrance_margin, f.z1 - entrance_margin, f.x2 + entrance_margin, f.z2 + entrance_margin};
+            area = entrance_area(*entrance, area);
         }
         int x = 0, z = 0;
         if (find_character_cell(*zoo, area, type, side, pass == 1, x, z))
